Scripts can change a label's text, offset, alignment, colours and highlighting, but its Visible, CharacterHeight and Font members have no script function, and setting up a new label takes one call per property. Let the script function `create` take an optional third argument: a group with the same members as an element of Texts, applied to the label at that index. If the label already exists, the given members should update it. A Visible member must not show a label while the system's Enabled is false. A third argument that is not a group stays ignored, and the result stays true.

The script side of TextLabelSystem registers eight functions: create, destroy, setText, setOffset, setAlignment, setColor, setBackdropColor and setHighlighted. A label group in Texts has nine members, and three of them, Visible, CharacterHeight and Font, have no function in that list. The component has public setters for all three, so the gap lies in what the system offers to scripts and not in what a label can do.

The second awkwardness is the number of calls. ScriptCreate reads the entity id and the index, calls Create and returns true. A script that wants a green text at some offset has to follow with setText, setOffset and setColor, and each of them looks the component up again through ScriptTarget. Any further argument to create is dropped without notice.

The obvious answer is three more script functions in the style of the existing ones. Each of those is a private member function bound by a ScriptMethodDelegate, so every new one needs a declaration in the class. It would also leave the one-call-per-property pattern as it is. I prefer to extend create, because that closes the gap and shortens the setup together, and the class interface stays unchanged.

For the form of the new argument I consider positional values: text, offset, colour and so on. They are easy to pass, but nine positions are hard to remember, and a script could not give the last one without giving all the others. They would also turn a stray third argument, which is harmless today, into label text. A group avoids both problems, since its members are named and optional, and its kind tells it apart from an accidental value.

A group also has a meaning in this component already. SetTexts walks the stored groups, creates a label for each and then applies TextId, ColorId, BackdropColorId, VisibleId, HighlightedId, OffsetId, CharacterHeightId, FontId and AlignmentId when the group holds them. That is exactly the behaviour I want for a script's group. Writing the sequence a second time would invite the two to drift apart, so I move it into one function, ApplyMembers, which both paths call.

ApplyMembers can be a free function in the unnamed namespace next to NewGroup. It needs the component's setters and member ids, and all of those are public. I keep the order in which the members are applied, so SetTexts makes the same setter calls in the same sequence as before. One property of the old code must survive the move: SetTexts passes the stored group itself, and the setters write back into it. Each value is therefore still read as an argument before its setter runs.

Take create(7, 0, group) for an entity 7 without labels, where the group holds Text "Hello" and CharacterHeight 40. With the present lines the third argument is never read, so label 0 exists without that text and with the height of 22 that Create gives it. With the new lines Create runs first and ApplyMembers then calls SetText and SetCharacterHeight, so GetText(0) gives "Hello" and GetCharacterHeight(0) gives 40. The setters also write the values into the label's group in Texts, so they are kept with the entity like any other setting.

Create does nothing if the label exists already, and I have to decide what the group means then. Ignoring it would leave a script without a way to change the font or the height later, which is half of the gap. So the members are applied in both cases, and a second call create(7, 0, group) with only Font in the group changes the font and touches no other member. A create with two arguments on an existing label still changes nothing.

Visibility needs more care. ApplyMembers calls SetVisible with the group's own value, and in SetTexts this deliberately takes precedence over the system's switch. From a script that would be wrong: with Enabled false, a group that says Visible true would make a single label appear while the labels are meant to be hidden. ScriptCreate therefore hides the label again when mEnabled is false and the group has a Visible member. With Enabled false and Visible true, GetVisible then gives false, and a later SetEnabled(true) shows the label along with the others.

I tie that hiding to the presence of VisibleId in the group. Without such a member ApplyMembers does not touch visibility, so there is nothing to undo. If the label was shown earlier by C++ code in spite of the switch, a script that only changes its colour should not hide it as a side effect.

The other edge cases fall out of the existing rules. If Create refuses an index as too large, there is no label, and the setters are documented to change nothing for a missing label, so the group has no effect. Members with other names are not looked up, just as in SetTexts. A member of the wrong kind goes through the property's own conversion, as the value argument of the other script functions does, so a DoubleProperty works for CharacterHeight because it answers FloatValue.

Compatibility rests on the kind check. The dynamic_cast to GroupProperty gives null for a text, a number or a null pointer, and then create behaves as it does with two arguments. Only a caller that passes a group as third argument today, to no effect, would see a difference. ScriptTarget still requires two arguments for create, so its usage message keeps its text and names the required arguments only. The result remains a BoolProperty holding true, so a script still cannot use it to detect failure.

Some comments become inaccurate and have to follow. The one above ScriptTarget says that extra arguments are ignored, which no longer holds for create. The one in the constructor says that the matching setter is called, which leaves out the group. The description at the top of the file should also mention the argument, since a reader starts there. What I still have to check is how the script binding hands over a table; it probably arrives as a GroupProperty.

Tests should pin down a create with a full group by reading back all nine settings, and a create with a partial group on an existing label, where the settings that are not given keep their values. One case should set Enabled to false, pass Visible true, expect GetVisible to be false and then expect true after SetEnabled(true). Another should pass a string as third argument and expect a label with empty text. The existing SetTexts checks cover the shared function from the other side, including the array elements that are not groups.

@@ -4,7 +4,9 @@
  * in mTexts. Setters go through UpdateLabel, which changes the drawable and then the stored group,
  * while the getters for single labels read the drawable. SetTexts rebuilds the drawables from a
  * whole array of groups, and Create adds single ones. TextLabelSystem holds a switch that shows or
- * hides the labels of its components, and offers the setters to scripts by entity id and index.
+ * hides the labels of its components, and offers setters to scripts by entity id and index. The
+ * script function create also takes a group with the members of an element of Texts, which gives
+ * scripts the members that have no function of their own: Visible, CharacterHeight and Font.
  */
 #include <VelmoraOSG/textlabelcomponent.h>
 
@@ -88,6 +90,50 @@
     group->Add(TextLabelComponent::FontId, new Velmora::StringProperty("TrueTypeFonts/FreeSans.ttf"));
     group->Add(TextLabelComponent::AlignmentId, new Velmora::StringProperty("CENTER_CENTER"));
     return group;
+}
+
+// Hands each label member that the group holds to the matching setter; a missing member leaves the
+// label as it is. The group may be the stored one of the same label: every value is read before
+// its setter writes it back into the same member.
+void ApplyMembers(TextLabelComponent& labels, unsigned index, const Velmora::GroupProperty& group)
+{
+    if (const Velmora::Property* text = group.Get(TextLabelComponent::TextId))
+    {
+        labels.SetText(index, text->StringValue());
+    }
+    if (const Velmora::Property* color = group.Get(TextLabelComponent::ColorId))
+    {
+        labels.SetColor(index, color->Vec4Value());
+    }
+    if (const Velmora::Property* backdrop = group.Get(TextLabelComponent::BackdropColorId))
+    {
+        labels.SetBackdropColor(index, backdrop->Vec4Value());
+    }
+    if (const Velmora::Property* visible = group.Get(TextLabelComponent::VisibleId))
+    {
+        // The system's switch is not asked here; that is left to the caller.
+        labels.SetVisible(index, visible->BoolValue());
+    }
+    if (const Velmora::Property* highlighted = group.Get(TextLabelComponent::HighlightedId))
+    {
+        labels.SetHighlighted(index, highlighted->BoolValue());
+    }
+    if (const Velmora::Property* offset = group.Get(TextLabelComponent::OffsetId))
+    {
+        labels.SetOffset(index, offset->Vec3Value());
+    }
+    if (const Velmora::Property* height = group.Get(TextLabelComponent::CharacterHeightId))
+    {
+        labels.SetCharacterHeight(index, height->FloatValue());
+    }
+    if (const Velmora::Property* font = group.Get(TextLabelComponent::FontId))
+    {
+        labels.SetFont(index, font->StringValue());
+    }
+    if (const Velmora::Property* alignment = group.Get(TextLabelComponent::AlignmentId))
+    {
+        labels.SetAlignment(index, alignment->StringValue());
+    }
 }
 
 }  // namespace
@@ -492,45 +538,9 @@
         // Below the stored count, so Create never refuses it.
         const auto index = static_cast<unsigned>(position);
         Create(index);
-        // Values are read before each setter writes them back into the same member.
-        if (const Velmora::Property* text = group->Get(TextId))
-        {
-            SetText(index, text->StringValue());
-        }
-        if (const Velmora::Property* color = group->Get(ColorId))
-        {
-            SetColor(index, color->Vec4Value());
-        }
-        if (const Velmora::Property* backdrop = group->Get(BackdropColorId))
-        {
-            SetBackdropColor(index, backdrop->Vec4Value());
-        }
-        if (const Velmora::Property* visible = group->Get(VisibleId))
-        {
-            // Create has shown or hidden the label by the system's switch; the group's own value
-            // now takes precedence.
-            SetVisible(index, visible->BoolValue());
-        }
-        if (const Velmora::Property* highlighted = group->Get(HighlightedId))
-        {
-            SetHighlighted(index, highlighted->BoolValue());
-        }
-        if (const Velmora::Property* offset = group->Get(OffsetId))
-        {
-            SetOffset(index, offset->Vec3Value());
-        }
-        if (const Velmora::Property* height = group->Get(CharacterHeightId))
-        {
-            SetCharacterHeight(index, height->FloatValue());
-        }
-        if (const Velmora::Property* font = group->Get(FontId))
-        {
-            SetFont(index, font->StringValue());
-        }
-        if (const Velmora::Property* alignment = group->Get(AlignmentId))
-        {
-            SetAlignment(index, alignment->StringValue());
-        }
+        // Create has shown or hidden the label by the system's switch; the group's own Visible
+        // value now takes precedence.
+        ApplyMembers(*this, index, *group);
     }
 }
 
@@ -577,7 +587,8 @@
 {
     Register(EnabledId, &mEnabledProperty);
     // Script names are bound to the methods below, which share one pattern: ScriptTarget checks
-    // the arguments and finds the component, then the matching setter is called.
+    // the arguments and finds the component, then the matching setter is called. Only create may
+    // call several setters, one for each label member in its optional group.
     AddScriptedMethod("create", Velmora::ScriptMethodDelegate(this, &TextLabelSystem::ScriptCreate));
     AddScriptedMethod("destroy", Velmora::ScriptMethodDelegate(this, &TextLabelSystem::ScriptDestroy));
     AddScriptedMethod("setText", Velmora::ScriptMethodDelegate(this, &TextLabelSystem::ScriptSetText));
@@ -607,7 +618,9 @@
 
 // Checks the number of arguments and finds the component for the entity id in the first one. It
 // returns null after logging the usage if there are too few, and hands on a null from GetComponent
-// without a message; the callers then do nothing. Extra arguments are ignored.
+// without a message; the callers then do nothing. Arguments beyond the count are not looked at
+// here and do not appear in the usage: ScriptCreate reads a third one, the other methods ignore
+// theirs.
 TextLabelComponent* TextLabelSystem::ScriptTarget(const std::string& name, std::size_t count,
                                                   const std::vector<const Velmora::Property*>& arguments)
 {
@@ -628,11 +641,28 @@
 // The answer is true even if the arguments were too few or no label was made, so a script cannot
 // use it to detect failure; the other script methods do likewise. The property is newly allocated
 // for the caller.
+// A group as third argument holds label members as an element of Texts does. They are applied to
+// the label at the index whether this call made it or it was there before, so a script can also
+// change several members of an existing label at once.
 Velmora::Property* TextLabelSystem::ScriptCreate(const std::vector<const Velmora::Property*>& arguments)
 {
     if (TextLabelComponent* labels = ScriptTarget("create", 2, arguments))
     {
-        labels->Create(arguments[1]->UIntValue());
+        const unsigned index = arguments[1]->UIntValue();
+        labels->Create(index);
+        // A third argument of any other kind is ignored.
+        const auto* members =
+            arguments.size() > 2 ? dynamic_cast<const Velmora::GroupProperty*>(arguments[2]) : nullptr;
+        if (members != nullptr)
+        {
+            ApplyMembers(*labels, index, *members);
+            // A script must not show a single label while the switch hides them all. Without a
+            // Visible member nothing was shown, and the label stays as it was.
+            if (!mEnabled && members->Get(TextLabelComponent::VisibleId) != nullptr)
+            {
+                labels->SetVisible(index, false);
+            }
+        }
     }
     return new Velmora::BoolProperty(true);
 }
